The tests for the company logo and the attachment copies on a filling disk always start with an earlier file already at the target. The more common situation is not tested: the first logo, or the first copy of an attachment, when nothing of that name exists yet. A failed first write that left a truncated file behind would go unnoticed, although a record or a printed document could then pick it up. Please cover first writes too, for the same sizes. A first write that fails must leave no file behind, one reported as successful must hold the whole content, and with room again it must go in.

Both tests hand their write to `orv::test::replaceOnFillingDisk` with `QByteArray(8192, 'e')` as the earlier file. That helper puts those bytes at the target before each attempt, so every write here starts as a replacement. This checks that the old file survives a failure, but it says nothing about a write whose target does not exist yet. A first logo and a newly attached document are exactly that case.

The two cases can fail differently. A writer could handle replacement carefully and still write straight into the target when nothing is there, on the grounds that there is nothing to protect. On a full disk that leaves a truncated `Logo.bmp` or `contratto.pdf`, which later looks like a real file. The comments in `logo.h` and `attachments.h` promise replacement in one step, so I expect the program to behave properly already. What is missing is a test that would notice if it stopped doing so.

Passing an empty `QByteArray` as the earlier file does not help, because the helper would still create an empty file at the target, and that is again a replacement. Changing `replaceOnFillingDisk` itself would touch a shared header whose other users probably rely on its present contract. I therefore add a small static function to the fixture, `firstOnFillingDisk`, built on `onSmallDisk` and reusing `kSomeRooms`. It belongs next to `bytesOf`, which it uses to read the result.

For each room it writes only a filler, `pieno`, which takes the whole 256 KB except that room. It then calls the write. If the write says it succeeded, the target must hold the expected bytes. The folder listing, hidden entries included, must then have two entries after a success and one after a failure. That single count catches both a partial target and a forgotten temporary file, and the message names whatever was found. Finally the filler goes, the same write must succeed, and the target is deleted so that the next room again starts without one.

Take the attachment of 20000 bytes with 12288 bytes of room. Under the present lines the target holds 8192 bytes of `e` beforehand, and the check is that they are still there after the failure. Under the new lines the target does not exist beforehand, and after the failure only `pieno` may remain. A writer that left a partial copy would give "with 12288 bytes of room: files left: contratto.pdf pieno", whereas today nothing in this test would reveal it. With 32768 bytes of room the same attachment fits, so a write that reports success must leave all 20000 bytes in place.

I do not demand that a particular room makes the write fail. How much space a write needs beyond its content is the writer's business, so the check accepts either outcome as long as the result on disk agrees with what was reported. The one firm demand is that the write succeeds once the filler is gone. The existing helper takes the same position, which keeps the two checks comparable.

The new check runs inside the existing loops, after the replacement check, so it covers the same picture sides and attachment sizes. The small disk is mounted in a child process with its own mount namespace, so the replacement run leaves nothing in the real folder that could turn the first write into a replacement. Naming the write once as `write` lets both checks exercise the same call. For the attachment I also name `target`, since both checks need that path.

The skip for machines that cannot mount a tmpfs stays where it is, on the first result. By the time the second check runs a small disk has already been made, so a missing result there is unexpected, and I assert that it has a value instead of skipping silently. The comment at the top of the file also has to mention first copies, since it speaks only of the earlier file staying whole. The fixture now names `std::function` and `std::optional` itself, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The company logo and the attachments' copies on a disk that fills before, while and
 // after they are written: a copy that does not fit is told as failed, the earlier file
-// stays whole, no temporary file is left, and with room again the same write goes in.
+// stays whole (where there was none, none appears), no temporary file is left, and with
+// room again the same write goes in.
 #include "gui/doubles.h"
 #include "smalldisk.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using orv::test::GuiTest;
 
@@ -25,6 +29,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What went wrong with a first write of `target`, no earlier file being there, on a
+    // 256 KB disk mounted at `folder` with each of kSomeRooms left free in turn; empty when
+    // nothing did, no value when the disk cannot be made here.
+    static std::optional<QString> firstOnFillingDisk(const QString& folder, const QString& target,
+                                                     const QByteArray& expected, const std::function<bool()>& write)
+    {
+        return orv::test::onSmallDisk(folder, 256, [&]() -> QString {
+            for (const int room : orv::test::kSomeRooms) {
+                const QString at = QStringLiteral("with %1 bytes of room: ").arg(room);
+                const QByteArray filling(256 * 1024 - room, 'p');
+                QFile filler(QDir(folder).filePath(QStringLiteral("pieno")));
+                if (!filler.open(QIODevice::WriteOnly) || filler.write(filling) != filling.size() || !filler.flush())
+                    return at + QStringLiteral("no room for the filler");
+                filler.close();
+                const bool written = write();
+                if (written && bytesOf(target) != expected)
+                    return at + QStringLiteral("told written, the file holds other bytes");
+                const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                if (left.size() != (written ? 2 : 1))
+                    return at + QStringLiteral("files left: ") + left.join(u' ');
+                if (!filler.remove() || !write() || bytesOf(target) != expected || !QFile::remove(target))
+                    return at + QStringLiteral("with room again, not written");
+            }
+            return QString();
+        });
+    }
 };
 
 TEST_F(FullDiskWrites, TheLogoIsReplacedWholeOrNotAtAll)
@@ -37,11 +68,14 @@
         picture.fill(Qt::blue);
         const QString model = elsewhere.filePath(QStringLiteral("modello.bmp"));
         ASSERT_TRUE(orv::kit::saveBitmap(picture, model));
-        const auto wrong = orv::test::replaceOnFillingDisk(disk.path(), path, QByteArray(8192, 'e'), bytesOf(model),
-                                                           [&] { return orv::kit::saveBitmap(picture, path); });
+        const auto write = [&] { return orv::kit::saveBitmap(picture, path); };
+        const auto wrong = orv::test::replaceOnFillingDisk(disk.path(), path, QByteArray(8192, 'e'), bytesOf(model), write);
         if (!wrong)
             GTEST_SKIP() << orv::test::kNoSmallDisk;
         EXPECT_EQ(wrong->toStdString(), "");
+        const auto wrongFirst = firstOnFillingDisk(disk.path(), path, bytesOf(model), write);
+        ASSERT_TRUE(wrongFirst.has_value());
+        EXPECT_EQ(wrongFirst->toStdString(), "");
     }
 }
 
@@ -58,12 +92,17 @@
         QFile f(chosen);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == size);
         f.close();
-        const auto wrong = orv::test::replaceOnFillingDisk(folder.chopped(1), folder + QStringLiteral("contratto.pdf"), QByteArray(8192, 'e'), content, [&] {
+        const QString target = folder + QStringLiteral("contratto.pdf");
+        const auto write = [&] {
             return orv::kit::copyAttachment(chosen, QStringLiteral("contratto.pdf")) == orv::kit::CopyResult::Copied;
-        });
+        };
+        const auto wrong = orv::test::replaceOnFillingDisk(folder.chopped(1), target, QByteArray(8192, 'e'), content, write);
         if (!wrong)
             GTEST_SKIP() << orv::test::kNoSmallDisk;
         EXPECT_EQ(wrong->toStdString(), "");
+        const auto wrongFirst = firstOnFillingDisk(folder.chopped(1), target, content, write);
+        ASSERT_TRUE(wrongFirst.has_value());
+        EXPECT_EQ(wrongFirst->toStdString(), "");
     }
 }
 
